A FifoReader that is destroyed without finish() while it is stalling holds up its destructor until the writers close the FIFO or the stall limit passes, although nobody can ask for the bytes any more. A test that bails out early therefore pays for the whole stall. The stall also has the opposite fault: a signal that interrupts its wait ends it early, so the writer is released too soon and the check loses its point. Destroying an unfinished reader should stop it promptly, and a signal should leave the stall running. Calling finish() must still sit out the stall.

The stall in drain() waits in a loop around poll, and the only descriptor it gives to poll is fd_. The wake pipe is looked at later, by the second poll at the bottom of the outer loop. Whatever finish() writes to wake_[1] therefore goes unnoticed while the stall lasts. That is acceptable for finish() itself, but the destructor also calls finish() when the thread is still joinable, and so it inherits the same wait.

Take a reader built with stallAfter 4096 and stallLimitMs 10000, whose writer has sent 4096 bytes and keeps the FIFO open. If the test gives up 200 ms into the stall and the reader goes out of scope, the present destructor writes its byte and then joins a thread that stays in the stall for up to another 9800 ms. After that the thread drains the FIFO into bytes_, which is destroyed right afterwards. With the new lines, the stall's own poll sees the byte within the same round, the thread leaves both loops, and the join returns almost at once.

The second fault sits in the loop condition, which requires poll to return a value >= 0. When a signal handler runs on this thread, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The condition then fails and the stall is over, although no writer has closed the FIFO and the limit has not passed. The poll at the bottom of the outer loop already tolerates EINTR, so the stall is the odd one out.

With the same 10000 ms limit, a signal that arrives 50 ms into the stall makes the present code resume reading at 50 ms. A writer that the test wanted to keep blocked is released, and leaving through the loop condition records nothing about it. Under the new lines that round of poll merely returns early, its revents fields are still 0, and the loop carries on towards the hang-up or the limit. Errors other than EINTR still leave the stall, as they do today.

The simplest idea for the destructor would be to let any byte on the wake pipe end the stall. I reject it because finish() would then cut the stall short as well. The header promises that stallRanOut() reports a writer that still held the FIFO open when the time ran out, and a test may rely on that after calling finish(). If finish() skipped the wait, such a leftover writer could go unreported. The two callers want different things, so the thread has to be able to tell them apart.

I considered closing wake_[1] in the destructor, so that the thread would see a hang-up instead of a byte. That is compact, but it depends on no other process holding a copy of the write end. O_CLOEXEC covers a child that calls exec, not one that is forked and runs on without it. A byte arrives regardless of who else holds the descriptor, so I let its value carry the meaning: Request::kFinish from finish() and Request::kAbandon from the destructor. An extra atomic member would work too, but it would need a change to the class declaration, and the pipe already exists for this purpose.

Giving the byte a meaning implies that the thread must read it, and reading removes it from the pipe. If finish() is called during a stall, its request is taken by the stall's poll, and a later poll on wake_[0] with a timeout of -1 would have nothing left to wake it. For that reason drain() keeps the request in the local variable asked, and the bottom of the outer loop polls only while asked is still Request::kNone. After a stall with kFinish pending, it goes straight to draining what is left and then stops.

The order of the checks inside the stall matters. POLLHUP on fd_ is examined first, so when the writers have gone and a request arrives in the same round, the stall ends because of the hang-up and the request stays in the pipe for the next poll. Abandonment is checked before the code that looks at how full the FIFO is, so a reader that is being destroyed does not create the fullMark_ file in that round. Outside a stall, an abandoned reader reads at most one more buffer and skips the full drain, because the bytes have no reader left.

Callers that use finish() in the normal way should notice no difference. The sweep stage takes its output from reader->finish(), and that path still waits for the stall, drains the rest and returns bytes_. A caller that destroys an unfinished reader will see the FIFO's read end close sooner, so a writer that is still running gets its broken pipe earlier than it does now. I think that is right for a test that has already given up, but it is worth checking that no test counts on the delay.

A test should pin down three things. Destroying a stalled reader while a writer holds the FIFO open should take far less time than a generous stall limit. Calling finish() in the same situation with a short limit should still wait, return all the bytes written and leave stallRanOut() true. For the signal case, the test needs a handler that does nothing and a signal that reaches the draining thread, for example by blocking that signal in the test's own thread once the reader is built. The writer should then still be held back after the signal has been handled.

@@ -10,6 +10,22 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+/// What the byte on the wake pipe asks of the draining thread.
+enum class Request : char {
+  kNone,     // nothing has been asked yet
+  kFinish,   // sit out a stall that is under way, then drain what is left
+  kAbandon,  // stop at once, even in a stall: nobody will look at the bytes
+};
+
+void sendRequest(int fd, Request request) {
+  char byte = static_cast<char>(request);
+  (void)!write(fd, &byte, 1);
+}
+
+}  // namespace
+
 FifoReader::FifoReader(const std::string& path, long long stallAfter, int stallLimitMs,
                        const std::string& fullMark)
     : stallAfter_(stallAfter), stallLimitMs_(stallLimitMs), fullMark_(fullMark) {
@@ -21,7 +37,11 @@
 }
 
 FifoReader::~FifoReader() {
-  if (thread_.joinable()) finish();
+  if (thread_.joinable()) {
+    // finish() was never called, and now nobody can ask for the bytes any more.
+    sendRequest(wake_[1], Request::kAbandon);
+    thread_.join();
+  }
   for (int fd : {fd_, wake_[0], wake_[1]}) {
     if (fd >= 0) close(fd);
   }
@@ -29,8 +49,7 @@
 
 std::string FifoReader::finish() {
   if (thread_.joinable()) {
-    char byte = 1;
-    (void)!write(wake_[1], &byte, 1);
+    sendRequest(wake_[1], Request::kFinish);
     thread_.join();
   }
   return bytes_;
@@ -40,6 +59,14 @@
   char buffer[65536];
   bool writerGone = false;
   bool stalled = false;
+  Request asked = Request::kNone;
+  // Takes the request off the wake pipe, once poll has reported that one is there.
+  auto takeRequest = [&] {
+    char byte = static_cast<char>(Request::kFinish);
+    while (read(wake_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    asked = static_cast<Request>(byte);
+  };
   // Reads one buffer's worth (not past the stall), or with `all` everything there is.
   auto readAvailable = [&](bool all) {
     for (;;) {
@@ -61,11 +88,17 @@
   for (;;) {
     if (!stalled && stallAfter_ >= 0 && bytes_.size() >= static_cast<size_t>(stallAfter_)) {
       stalled = true;
-      // Events 0: poll reports only the hang-up that the last writer's close makes.
-      pollfd hangUp{fd_, 0, 0};
       auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallLimitMs_);
       bool marked = fullMark_.empty();
-      while (poll(&hangUp, 1, 1) >= 0 && (hangUp.revents & POLLHUP) == 0) {
+      for (;;) {
+        // Events 0: of the FIFO, poll reports only the hang-up that the last writer's
+        // close makes.
+        pollfd fds[2] = {{fd_, 0, 0}, {wake_[0], POLLIN, 0}};
+        // A signal cuts only this one wait short, not the stall.
+        if (poll(fds, 2, 1) < 0 && errno != EINTR) break;
+        if ((fds[0].revents & POLLHUP) != 0) break;
+        if (fds[1].revents != 0) takeRequest();
+        if (asked == Request::kAbandon) break;
         int held = 0;
         int size = fcntl(fd_, F_GETPIPE_SZ);
         if (!marked && ioctl(fd_, FIONREAD, &held) == 0 && held > size - PIPE_BUF) {
@@ -78,13 +111,15 @@
         }
       }
     }
-    pollfd fds[2] = {{writerGone ? -1 : fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) readAvailable(false);
-    if (fds[1].revents != 0) {
-      if (!writerGone) readAvailable(true);
-      break;
+    // A request taken during the stall has left the pipe, so poll would not report it again.
+    if (asked == Request::kNone) {
+      pollfd fds[2] = {{writerGone ? -1 : fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      int ready = poll(fds, 2, -1);
+      if (ready < 0 && errno != EINTR) break;
+      if (fds[0].revents != 0) readAvailable(false);
+      if (fds[1].revents != 0) takeRequest();
     }
+    if (asked == Request::kFinish && !writerGone) readAvailable(true);
+    if (asked != Request::kNone) break;
   }
 }
